A cell with an ellipsis opens its object's dialog once, when the user enters it. If the dialog is closed without a change and the cell stays open, only the read-only text remains. The user must leave the cell and enter it again to reach the dialog. A closed cell also gives no sign that a dialog lies behind it.

Show an ellipsis button at the end of every editable ellipsis cell, closed or open, with the text ending before it. In the open cell the button, F4 and the space bar should open the dialog again. Entering the cell must still open the dialog at once.

The ellipsis case makes a plain QLineEdit, fills it with the cell's text and sets it read-only. Beside it, a QTimer::singleShot of 0 ms calls UserClickEllipsis once if the grid has an active cell with an editor. That timer is the only thing in this case that leads to the dialog. The line edit itself has no connection to UserClickEllipsis.

So the dialog opens once per entry into the cell. If the user cancels it and the handler leaves the grid alone, the editor probably stays open, because the view's refresh only replaces an editor after the grid has changed. The user is then in a field that takes no typing and offers no way back to the dialog. They have to leave the cell and enter it again.

The closed cell has a related gap. The paint function hands the whole cell, or the cell less the wider grid lines, to QStyledItemDelegate::paint and makes no distinction by cell type. An ellipsis cell therefore looks like any other text cell, although entering it opens a dialog. I want both states to show the same button at the same end of the cell.

For the open cell I add a small QLineEdit subclass in the anonymous namespace, in the same manner as TGridSpin: a widget with a std::function that NeuerEditor fills. It owns a QToolButton. Because it is still a QLineEdit and still read-only, any code that recognises the editor by qobject_cast to QLineEdit keeps working. A composite widget with a layout would break that recognition, and it would also need a focus proxy.

The button gets Qt::NoFocus. The view ends an editing when its editor loses the focus, so the line edit has to keep it while the mouse presses the button. The editor itself therefore handles the keys: F4, as for a combo box, and the space bar, as for a button. Only the bare keys count, so Alt+F4 still goes to QLineEdit and on to the window. Auto-repeat is swallowed, so holding a key does not ask for the dialog several times. If a window has its own shortcut on F4, Qt probably gives that shortcut precedence, and the space bar still works.

The press does not call the grid directly from the clicked signal. It is queued on the editor, so the button's mouse or key event has finished before the dialog starts its own event loop. When the queued call runs, it checks two things. HandlerLaeuft must be false, so a press delivered while a handler's dialog is up is dropped. GehoertZumGrid must be true, so an editor left over from before a rebuild cannot open a dialog for some other cell. If the editor is deleted first, Qt discards the queued call, because the editor is its context object.

I leave the opening on entry as it is, including its timer and its conditions. It would be tempting to route it through the same function as the button, but the conditions differ. The timer only asks whether the grid has an active cell with an editor, whereas the button asks whether this particular Qt editor still belongs to the grid. If a rebuild replaces the grid's editor between entry and timer, today's code still opens the dialog for the new ellipsis editor, and a stricter check would suppress that.

I also considered running the press through Weitergeben, as the typed editors do, so that the editor would stay open after an accepted dialog. Weitergeben shows what the grid's own editor holds. I cannot assume that every ellipsis handler writes its result there and not only into the cell, so an open editor might go on showing the old text. With AlsHandler the press behaves exactly like the first opening, and the normal refresh after a change shows the new text.

For the closed cell, the button is drawn in paint with QStyle::CC_ToolButton, the control that the real QToolButton uses, so both should look alike in any style. It appears only when the cell is of type ctEllipsis and the model's flags call the index editable. Asking the flags, and not only bReadOnly, keeps the button away from any cell that the view would refuse to open.

Both states take the geometry from one pair of helpers. The button is as wide as the cell is high, but at most half the cell's width, so a very narrow column keeps some room for text. QStyle::visualRect mirrors it for a right-to-left layout, and the editor swaps its text margins in the same case. The painted text gets the remaining rectangle, so a long text is shortened before the button instead of running underneath it.

Take a closed ellipsis cell at the origin, 200 pixels wide and 24 high, with nGridLineWidth 1. Today nMehr is 0 and the base class paints the text over x 0 to 199. With the change, KnopfBreite gives the smaller of 24 and 100, so the button covers x 176 to 199 and the text gets x 0 to 175.

With nGridLineWidth 3 and the view's grid shown, nMehr is 2 and the cell shrinks to 198 by 22. The button is then 22 pixels wide at x 176 to 197, the text again has x 0 to 175, and the wider line still fills x 198 and 199. This is why the line reduction has to come before the button is placed. An empty button area, as in a collapsed column, is not drawn at all.

The delegate only draws the button in a closed cell. A click there does whatever the view's edit triggers make of a click on the cell, and once the cell opens, the dialog comes up as before. The strip under the button is filled with the cell's background first, so rounded corners in some styles do not show the empty grid's colour. Cells of other types take the same painting path as today, except that the option is now copied for them even when there is no wider line.

A test should create the editor for an ellipsis cell, let the event loop run, and expect one OnEllipsisClick. Clicking the QToolButton child should then give a second one, and F4 and the space bar one more each. A press should do nothing once the grid has made a new in-place editor for the cell, or while an ellipsis handler is still running. For the painting, it is enough to check that the button strip of an editable ellipsis cell differs from the same strip of a read-only one, because exact pixels depend on the style.

@@ -10,17 +10,23 @@
 #include "TNobSpinEdit.h"
 #include "TQtSchutz.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -33,6 +39,36 @@
 
 // The grid's editor number that a Qt editor was made for.
 constexpr const char* pcNummer = "kavEditorNummer";
+
+// What the button of an ellipsis cell shows, drawn in the closed cell and on the open editor.
+constexpr const char* pcEllipsis = "...";
+
+// The button of an ellipsis cell is as wide as the cell is high, but leaves the text half the cell.
+int KnopfBreite(const QRect& Zelle)
+{
+    return std::max(0, std::min(Zelle.height(), Zelle.width() / 2));
+}
+
+// The button's part of an ellipsis cell: its end in the reading direction.
+QRect KnopfFlaeche(const QRect& Zelle, Qt::LayoutDirection eRichtung)
+{
+    const int nBreite = KnopfBreite(Zelle);
+    return QStyle::visualRect(eRichtung, Zelle,
+                              QRect(Zelle.right() - nBreite + 1, Zelle.top(), nBreite, Zelle.height()));
+}
+
+// What the button leaves to the text.
+QRect TextFlaeche(const QRect& Zelle, Qt::LayoutDirection eRichtung)
+{
+    return QStyle::visualRect(eRichtung, Zelle, Zelle.adjusted(0, 0, -KnopfBreite(Zelle), 0));
+}
+
+// Whether the closed cell shows the button: an ellipsis cell that the view would open.
+bool HatKnopf(const TDrawGridSE& Grid, const QModelIndex& Index)
+{
+    const TCell* p = Grid.GetCell(Index.column(), Index.row());
+    return p != nullptr && p->eTyp == TCell::ctEllipsis && Index.flags().testFlag(Qt::ItemIsEditable);
+}
 
 // A colour as the settings keep it: 0x00BBGGRR, or a system colour of the application's palette;
 // nothing (the style's) for an unknown system colour.
@@ -41,6 +77,87 @@
     const QColor c = WinQt::ZuQtFarbe(static_cast<std::uint32_t>(nFarbe), QGuiApplication::palette());
     return c.isValid() ? QVariant(c) : QVariant();
 }
+
+// Draws the button of a closed ellipsis cell, as the style draws the tool button of the open editor.
+void KnopfMalen(QPainter& Maler, const QStyleOptionViewItem& Zelle, const QRect& Flaeche, const QModelIndex& Index)
+{
+    if (Flaeche.isEmpty())
+        return;
+    // A style's button may leave its corners free: the cell's colour shows there.
+    if (const QVariant Grund = Index.data(Qt::BackgroundRole); Grund.isValid())
+        Maler.fillRect(Flaeche, Grund.value<QColor>());
+    QStyleOptionToolButton Knopf;
+    Knopf.rect = Flaeche;
+    Knopf.direction = Zelle.direction;
+    Knopf.palette = Zelle.palette;
+    Knopf.font = Zelle.font;
+    Knopf.fontMetrics = Zelle.fontMetrics;
+    Knopf.state = (Zelle.state & QStyle::State_Enabled) | QStyle::State_Raised;
+    Knopf.subControls = QStyle::SC_ToolButton;
+    Knopf.activeSubControls = QStyle::SC_None;
+    Knopf.toolButtonStyle = Qt::ToolButtonTextOnly;
+    Knopf.text = QString::fromLatin1(pcEllipsis);
+    const QStyle* pStil = Zelle.widget != nullptr ? Zelle.widget->style() : QApplication::style();
+    Maler.save();
+    pStil->drawComplexControl(QStyle::CC_ToolButton, &Knopf, &Maler, Zelle.widget);
+    Maler.restore();
+}
+
+// The line edit after the grid's ellipsis editor: the text read-only and, at its end, the button that
+// opens the object's dialog again while the cell stays entered. F4 and the space bar press it too.
+class TGridEllipsis : public QLineEdit
+{
+public:
+    explicit TGridEllipsis(QWidget* pParent) : QLineEdit(pParent), m_pKnopf(new QToolButton(this))
+    {
+        setReadOnly(true);
+        m_pKnopf->setText(QString::fromLatin1(pcEllipsis));
+        // The line edit keeps the focus: the view closes an editor that loses it.
+        m_pKnopf->setFocusPolicy(Qt::NoFocus);
+        m_pKnopf->setCursor(Qt::ArrowCursor);
+        connect(m_pKnopf, &QToolButton::clicked, this, WinQt::Geschuetzt([this] {
+            if (fnOeffnen)
+                fnOeffnen();
+        }));
+    }
+    std::function<void()> fnOeffnen;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bTaste = pEvent->key() == Qt::Key_F4 || pEvent->key() == Qt::Key_Space;
+        if (!bTaste || pEvent->modifiers() != Qt::NoModifier)
+        {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (!pEvent->isAutoRepeat())
+            m_pKnopf->click();
+    }
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLineEdit::resizeEvent(pEvent);
+        Anordnen();
+    }
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLineEdit::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::LayoutDirectionChange)
+            Anordnen();
+    }
+
+private:
+    // The button at the end, and the text kept clear of it.
+    void Anordnen()
+    {
+        const QRect Knopf = KnopfFlaeche(rect(), layoutDirection());
+        m_pKnopf->setGeometry(Knopf);
+        const bool bLinks = layoutDirection() == Qt::RightToLeft;
+        setTextMargins(bLinks ? Knopf.width() : 0, 0, bLinks ? 0 : Knopf.width(), 0);
+    }
+    QToolButton* m_pKnopf;
+};
 
 // The spin box after the grid's spin editor: a press of a button (or an arrow key) is the grid's
 // step, so that a step beyond a limit reaches the object's overflow and underflow handlers; both
@@ -181,14 +298,18 @@
     // right and bottom edge, in the view's line colour.
     const auto* pAnsicht = qobject_cast<const QTableView*>(Option.widget);
     const int nMehr = pAnsicht != nullptr && pAnsicht->showGrid() ? m_Grid.nGridLineWidth - 1 : 0;
+    QStyleOptionViewItem Zelle(Option);
+    if (nMehr > 0)
+        Zelle.rect.adjust(0, 0, -nMehr, -nMehr);
+    if (HatKnopf(m_Grid, Index))
+    {
+        // The button stands inside the lines, and the text ends before the button.
+        KnopfMalen(*pMaler, Zelle, KnopfFlaeche(Zelle.rect, Zelle.direction), Index);
+        Zelle.rect = TextFlaeche(Zelle.rect, Zelle.direction);
+    }
+    QStyledItemDelegate::paint(pMaler, Zelle, Index);
     if (nMehr <= 0)
-    {
-        QStyledItemDelegate::paint(pMaler, Option, Index);
         return;
-    }
-    QStyleOptionViewItem Zelle(Option);
-    Zelle.rect.adjust(0, 0, -nMehr, -nMehr);
-    QStyledItemDelegate::paint(pMaler, Zelle, Index);
     const QColor Linie = QColor::fromRgba(
         static_cast<QRgb>(pAnsicht->style()->styleHint(QStyle::SH_Table_GridLineColor, &Option, pAnsicht)));
     const QRect& r = Option.rect;
@@ -358,15 +479,23 @@
     }
     case TCell::ctEllipsis:
     {
-        // The ellipsis opens the object's dialog at once; the text stays the grid's.
+        // Entering the cell opens the object's dialog at once, the editor's button opens it again;
+        // the text stays the grid's.
         QTimer::singleShot(0, this, WinQt::Geschuetzt([this] {
             int nCol = 0, nRow = 0;
             if (m_Grid.GetActiveCell(nCol, nRow) && m_Grid.GetZellenKomponente() != nullptr)
                 AlsHandler([this] { m_Grid.UserClickEllipsis(); });
         }));
-        auto* pEdit = new QLineEdit(pParent);
+        auto* pEdit = new TGridEllipsis(pParent);
         pEdit->setText(ZuQt(Cell.sText));
-        pEdit->setReadOnly(true);
+        // Queued: the press has ended before the dialog's own loop runs. A press that arrives while a
+        // handler runs, or after the grid made another editor, opens nothing.
+        pEdit->fnOeffnen = [this, pEdit] {
+            QMetaObject::invokeMethod(pEdit, WinQt::Geschuetzt([this, pEdit] {
+                if (!HandlerLaeuft() && GehoertZumGrid(pEdit))
+                    AlsHandler([this] { m_Grid.UserClickEllipsis(); });
+            }), Qt::QueuedConnection);
+        };
         pEditor = pEdit;
         break;
     }
